The indicator list of a value row is filled once, when its window is created. If the host's dictionary is missing at that moment, the list stays empty for as long as the window lives. An indicator the dictionary learns later cannot be chosen, and restoring a row that uses it leaves the previous selection standing without any sign.

Candidates the host has come to know since should appear when a row asks for an indicator the list lacks, and when the control itself receives the focus. They should take their usual place in the order, and the user's current choice must survive.

The list is filled in one place, at the end of `OnCreate`. That code asks `m_pFinance` for the field dictionary, returns early if there is none, and otherwise looks up each name in `m_arrNames` and adds the ones that get an id. Neither `SelectById` nor `OnSetFocus` looks at the dictionary again. The list is therefore a snapshot of what the host knew at the moment the window was created.

That snapshot can be too early. `GetFieldDictionary` is documented to return null when the host has no indicator table, and `IFieldDictionary` has `AddArg`, which adds an indicator and returns its new id, so the set of known names can grow while the program runs. How often a page opens before the host has finished is something I can only guess at, but the interface clearly allows it.

The worse consequence is in `SelectById`. When `FindItemData` returns `CB_ERR`, the function does nothing, so whatever was selected before stays selected. The equity page calls it with a stored `indicatorId` when it loads a row, and then reads the row back through `GetSelection`. A stored indicator that arrived late is thus replaced by an older choice, or by no choice at all, and nothing tells the user.

Take a dictionary that knows 净资产收益率 as 11 and 市盈率 as 14 when the window is created. The list holds those two at indices 0 and 1, and the user has 市盈率 selected. The host then learns 资产负债率 as 12. Today `SelectById(12)` finds no entry, the selection remains at index 1, and `GetSelection` returns 14. With the new code the miss triggers another pass over the names, 资产负债率 goes in at index 1, the second `FindItemData` returns 1, and `GetSelection` returns 12.

I am moving the filling out of `OnCreate` into a file-local function, `ListKnownIndicators`, that works on a list which may already have entries. On an empty list it does what the present loop does: it looks up each name and appends the known ones in candidate order. Creation, the retry in `SelectById` and the focus handler can then share one function, and there is no separate refill path that could drift away from the first fill.

The simplest alternative is `ResetContent` followed by the old loop. I reject it because it discards the selection, which would then have to be found again by id, and because it repeats every lookup even when nothing has changed. Merging is easy here, because the list is always a subsequence of `m_arrNames`. One position, `next`, walks along the list while the loop walks along the names. If the text at `next` equals the name, the entry is already there and needs no lookup. Otherwise the dictionary is asked, and a known name is inserted exactly at `next`. A full list costs only text comparisons.

The selection needs explicit care. An entry inserted at or before the selected index pushes the selected one down by one, so the function increments its remembered index in that case and at the end calls `SetCurSel` if the list reports something else. I do not want to rely on how the combo box moves its own selection during `InsertString`, since its declaration does not say. In the example above, if the control gets the focus instead of a `SelectById(12)` call, 市盈率 moves from index 1 to index 2 and the remembered index moves with it, so the user still sees 市盈率.

With no selection the remembered index is `CB_ERR`, which is -1. It is never at or above `next`, so it is not incremented, and passing it to `SetCurSel` clears any selection the widget might have made by itself. That covers the other case from the start: a null dictionary at creation leaves an empty list, and a later focus fills it with nothing preselected. Appending still goes through `AddString`, as it does now, and `InsertString` is used only when entries follow the position.

For the moments to look again I choose the two that the class already handles and that matter to its job. A miss in `SelectById` is the point where a stale list does harm, and a hit there costs nothing extra. Focus arriving at the control is the last chance before it passes the focus on to the inner list. A mouse click straight on the inner list probably gives that child the focus without passing through `OnSetFocus`, so this handler serves keyboard and programmatic focus. A timer would need an `OnTimer` override that the class does not declare, and changing the list while painting would be wrong.

The pass only adds. An entry whose indicator the host later removes stays in the list with the id it had, as it does today, because taking away an entry the user may have selected is a different decision. An id that is still unknown after the second pass, such as 424242, leaves the chosen entry as it was, which is what `SelectById` promises its callers. The index of that entry can shift if other names came in, so anyone who remembers raw indices of the inner list would notice. The equity page works with ids and names through `GetSelection`.

One assumption becomes stronger: `m_pFinance` is now used after creation, not only during it. The control does not own it, and the page passes it from its host data, so it probably outlives every row, but that still has to be checked. After `OnDestroy` both entry points stop at the null check on `m_pList`, so a late focus event cannot reach the host.

A test should create the control with a dictionary that knows only some names, add another between them, and check that `SelectById` with its id selects it and that the list order follows `GetCandidateNames`. A second one should select an entry, add an earlier name, give the control the focus, and expect `GetSelection` to return the same id and name. A third should start with no dictionary, provide one, focus the control, and expect a filled list without a selection. The last should ask for an unknown id and see the choice unchanged.

@@ -1,4 +1,6 @@
-// The financial-indicator list of the equity page's value rows.
+// The financial-indicator list of the equity page's value rows. It is filled
+// when the window is created; candidates the host learns later join it when an
+// indicator it lacks is to be selected or when the control gets the focus.
 #include "ui/ArgSelComboBox.h"
 
 #include "common/Text.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The indicators offered, in the order the user sees them; only names the
-// host's dictionary knows make it into the list.
+// host's dictionary knows make it into the list, late ones at their place.
 constexpr const char* kCandidateNames[] = {
     "净资产收益率", "资产负债率", "净利润率", "应收帐款", "主营业务收入", "市盈率",
     "市净率", "每股净值", "每股收益", "每股资本公积金", "流动比率", "速动比率",
@@ -17,6 +19,64 @@
     "净利润增长率", "主营业务增长率", "毛利润率", "总股本", "流通股本",
     "应收账款占主营收入",
 };
+
+// What the id of a name stays at when the dictionary does not know it.
+constexpr int32_t kUnknownId = -1;
+
+// An indicator id as the list's entries carry it.
+uintptr_t ToItemData(int32_t id)
+{
+    return static_cast<uintptr_t>(static_cast<uint32_t>(id));
+}
+
+// The host's id of the indicator with the name (UTF-8), or kUnknownId.
+int32_t FindIndicatorId(host::IFieldDictionary& dictionary, const std::string& name)
+{
+    int32_t id = kUnknownId;
+    const std::string gbk = common::Utf8ToGbk(name);
+    dictionary.IdOfName(gbk.c_str(), &id);
+    return id;
+}
+
+// Puts an entry for the indicator at index (at most the entry count); false
+// when the list refuses it.
+bool InsertIndicator(platform::CComboBox& list, int index, const std::string& name, int32_t id)
+{
+    const int inserted =
+        index == list.GetCount() ? list.AddString(name) : list.InsertString(index, name);
+    if (inserted == platform::CB_ERR)
+        return false;
+    list.SetItemData(inserted, ToItemData(id));
+    return true;
+}
+
+// Adds the names the host knows and the list does not hold yet, keeping the
+// order of names. Present entries stay, and so does the selected one.
+void ListKnownIndicators(platform::CComboBox& list, host::IFinanceIndicators* finance,
+                         const std::vector<std::string>& names)
+{
+    host::IFieldDictionary* dictionary = finance ? finance->GetFieldDictionary() : nullptr;
+    if (!dictionary)
+        return;
+    int selected = list.GetCurSel();
+    // The list holds a part of names in the same order, so one walk along
+    // both finds every gap; next is the entry the walk has reached.
+    int next = 0;
+    for (const std::string& name : names) {
+        if (next < list.GetCount() && list.GetLBText(next) == name) {
+            ++next;
+            continue;
+        }
+        const int32_t id = FindIndicatorId(*dictionary, name);
+        if (id == kUnknownId || !InsertIndicator(list, next, name, id))
+            continue;
+        if (selected >= next)
+            ++selected; // the selected entry moved down
+        ++next;
+    }
+    if (list.GetCurSel() != selected)
+        list.SetCurSel(selected);
+}
 
 } // namespace
 
@@ -43,19 +103,7 @@
     GetClientRect(&client);
     PlaceList(client.Width(), client.Height());
 
-    host::IFieldDictionary* dictionary = m_pFinance ? m_pFinance->GetFieldDictionary() : nullptr;
-    if (!dictionary)
-        return true;
-    for (const std::string& name : m_arrNames) {
-        int32_t id = -1;
-        const std::string gbk = common::Utf8ToGbk(name);
-        dictionary->IdOfName(gbk.c_str(), &id);
-        if (id == -1)
-            continue;
-        const int index = m_pList->AddString(name);
-        if (index != platform::CB_ERR)
-            m_pList->SetItemData(index, static_cast<uintptr_t>(static_cast<uint32_t>(id)));
-    }
+    ListKnownIndicators(*m_pList, m_pFinance, m_arrNames);
     return true;
 }
 
@@ -76,7 +124,12 @@
 {
     if (!m_pList)
         return;
-    const int index = m_pList->FindItemData(static_cast<uintptr_t>(static_cast<uint32_t>(id)));
+    int index = m_pList->FindItemData(ToItemData(id));
+    if (index == platform::CB_ERR) {
+        // The host may have learned the indicator since the list was filled.
+        ListKnownIndicators(*m_pList, m_pFinance, m_arrNames);
+        index = m_pList->FindItemData(ToItemData(id));
+    }
     if (index != platform::CB_ERR)
         m_pList->SetCurSel(index);
 }
@@ -117,6 +170,9 @@
 void CArgSelComboBox::OnSetFocus()
 {
     CWnd::OnSetFocus();
-    if (m_pList)
-        m_pList->SetFocus();
+    if (!m_pList)
+        return;
+    // The user is about to choose: offer what the host knows by now.
+    ListKnownIndicators(*m_pList, m_pFinance, m_arrNames);
+    m_pList->SetFocus();
 }
